When one of the refused-thread tests for `FileRead::Open` fails, its output says too little. An ending is not shown by name, the text of the exception is lost, and an exception of an unexpected type escapes without the number of the failing allocation. An `Open` that wrongly returns can even be recorded as out of memory. The allocation loop can also stop at its limit without anyone noticing. Failures should say how `Open` ended, with which error and at which allocation, and running into the limit should fail the test. Otherwise a regression here is hard to trace.

These tests refuse the thread start of an `Open` and, in the loop, make one allocation fail as well. The result is reduced to an `Ending` and two flags. That is enough to decide pass or fail, but not to understand a failure. `Ending` is an enum class without a printer, so googletest has no name to show for it, and a mismatch between `kNoThread` and `kNoMemory` appears as raw values that the reader has to map back to the enum.

The more serious problem is where the returned `Open` is reported. `ADD_FAILURE` stands inside the `try` block, before `failing_new::FailNth(0)`, so the chosen allocation may still be waiting to fail. Building a googletest message allocates. If that allocation is the chosen one, `std::bad_alloc` is thrown by the reporting itself, and the handler below sets `kNoMemory`.

An example shows the effect. Suppose the `try` block makes four allocations and a broken `Open` then returns, while `nth` is 5. Today the fifth allocation is probably the first one of the failure message. It throws, `ending` becomes `kNoMemory`, `failing_new::Failed()` is true, and the loop counts a normal out-of-memory ending. The defect surfaces only at some later `nth` that leaves room for the whole message, so the number in the trace is wrong too. With the new lines, the `try` block only stores `result.valid()` and `kReturned`, neither of which allocates. The failure is reported after `FailNth(0)`, under "allocation 5".

The exceptions need similar care. The two handlers record only which type arrived, so the text and the error code are gone. Building a string inside a handler would repeat the mistake above, because it would allocate while a failure may still be pending, and it would also disturb the count. Instead I keep a `std::exception_ptr` from `std::current_exception()`, which on the usual standard libraries only takes a reference to the exception already in flight. `Describe` rethrows it later and builds the text once the injection is off.

An exception that is neither `std::system_error` nor `std::bad_alloc` currently leaves the helper altogether. Googletest would still report it as thrown in the test body, but by then the stack has unwound and the `SCOPED_TRACE` with the allocation number is gone. A final `catch (...)` stores the exception and leaves `ending` at its default `kOther`. This loosens nothing: the loop already expects the ending to differ from `kOther`, and the other test expects `kNoThread`, so both still fail, now with the exception's text attached.

The enum needs one more value, because `kOther` would otherwise mean both a returned `Open` and an unexpected exception. `kReturned` separates the two. For printing I add a `PrintTo` overload next to the enum, which googletest finds through argument-dependent lookup. `Describe` gets the same name from `::testing::PrintToString`, so the wording exists once. The names sit in an array in the enum's order, and a comment says so, since the two must stay in step.

In the loop, a second `SCOPED_TRACE` with `Describe(opened)` right after the call covers every later check of that iteration, including the ones in `ExpectReadsAfterwards`. For a refused start, the description gives the ending "no thread", the system error's text and code, and whether the thread and the chosen allocation failed. A failed read afterwards therefore shows which kind of ending preceded it, which a bare comparison with `kReadOk` cannot do.

The first test calls `ExpectReadsAfterwards` twice, once after a refused `Open` on a fresh reader and once after a refused `Open` on a reader that has read a file. A failure inside the helper names the same source line for both. A trace before the second half tells them apart, so I leave the first half without one. The second `Open` also discards everything except its ending today. Keeping the whole result lets me describe it and check `thread_refused`, which is how the test proves that the error came from the injected refusal.

The loop condition contains a silent limit. It runs while `nth < 1000`, and the only proof of completeness is the `break` taken when no allocation failed. If iteration 999 still had a failed allocation, the loop would end, and the test could pass without ever having reached an `Open` whose allocations all succeed. I record completion in `complete` just before the `break` and expect it afterwards. The expectation is skipped when a check has already failed, because then the loop stopped for a reason that is already reported.

The summary line has the same weakness. It prints `nth - 1` as the number of allocations of an `Open`, which is correct only after the `break`. After an early stop that number is merely a lower bound. With `complete` available, the line reads as before for a finished run and adds "or more" otherwise. If a check fails in iteration 7 whose allocation did fail, today it claims 7 allocations, and with the new lines it says "7 or more".

The counting of endings also needs correcting. The conditional expression adds everything that is not `kNoThread` to `no_memory`, so a returned `Open` would be reported as out of memory and would help satisfy `EXPECT_GT(no_memory, 0)`. Counting `kNoMemory` explicitly keeps the summary honest. For the two documented endings the counts do not change.

The existing checks stay, and the new ones should hold for the reader as it is. `FileRead::Open` documents `std::system_error` for a thread that cannot start, and one `Open` probably makes a small number of allocations, far below 999. I do not assert the specific error code, because the documentation promises only the exception type; the code appears in the description, where it helps without becoming a new requirement. The remaining rule for anyone extending `OpenWithoutThread` is that nothing which allocates may run before `FailNth(0)` except the calls under test, and the comment at the late report says why.

@@ -7,8 +7,10 @@
 
 #include <atomic>
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <new>
+#include <ostream>
 #include <string>
 #include <system_error>
 
@@ -27,13 +29,41 @@
 
 namespace {
 
-enum class Ending { kNoThread, kNoMemory, kOther };
+enum class Ending { kReturned, kNoThread, kNoMemory, kOther };
+
+// Googletest prints an Ending by name through this. The names stand in the order of the enum.
+void PrintTo(Ending ending, std::ostream* out) {
+  constexpr const char* kNames[] = {"returned", "no thread", "no memory", "another exception"};
+  *out << kNames[static_cast<int>(ending)];
+}
 
 struct Opened {
   Ending ending = Ending::kOther;
+  std::exception_ptr error;   // what Open threw; null when it returned
+  bool valid_future = false;  // of an Open that returned
   bool thread_refused = false;
   bool allocation_failed = false;
 };
+
+// How the Open ended, for the messages of the checks. Allocates: call it only once no allocation is meant
+// to fail any more.
+std::string Describe(const Opened& opened) {
+  std::string text = "Open ended with: " + ::testing::PrintToString(opened.ending);
+  if (opened.error) {
+    try {
+      std::rethrow_exception(opened.error);
+    } catch (const std::system_error& e) {
+      text += " (" + std::string(e.what()) + ", code " + std::to_string(e.code().value()) + ")";
+    } catch (const std::exception& e) {
+      text += " (" + std::string(e.what()) + ")";
+    } catch (...) {
+      text += " (not a std::exception)";
+    }
+  }
+  text += opened.thread_refused ? ", thread refused" : ", no thread refused";
+  text += opened.allocation_failed ? ", allocation failed" : ", no allocation failed";
+  return text;
+}
 
 // Runs one Open whose thread start is refused, with the nth allocation on this thread failing as well
 // (0: none).
@@ -46,15 +76,24 @@
   try {
     Progress progress = std::make_shared<std::atomic<float>>(0.5f);
     std::future<int> result = reader.Open("", path, false, progress);
-    ADD_FAILURE() << "Open returned although its thread could not start (valid future: " << result.valid() << ")";
+    opened.valid_future = result.valid();
+    ending = Ending::kReturned;
   } catch (const std::system_error&) {
     ending = Ending::kNoThread;
+    opened.error = std::current_exception();
   } catch (const std::bad_alloc&) {
     ending = Ending::kNoMemory;
+    opened.error = std::current_exception();
+  } catch (...) {
+    opened.error = std::current_exception();
   }
   opened.thread_refused = failing_thread_start::Failed();
   opened.allocation_failed = failing_new::Failed();
   failing_new::FailNth(0);
+  // Reported only now: the message allocates, and a failure still pending would hit it and pass for Open's.
+  if (ending == Ending::kReturned) {
+    ADD_FAILURE() << "Open returned although its thread could not start (valid future: " << opened.valid_future << ")";
+  }
   return opened;
 }
 
@@ -79,12 +118,15 @@
 TEST_F(FileReadThreadStart, RefusedThreadEndsOpenWithItsDocumentedErrorAndTheReaderStaysUsable) {
   FileRead reader;
   const Opened opened = OpenWithoutThread(reader, path_, 0);
-  EXPECT_EQ(opened.ending, Ending::kNoThread);
+  EXPECT_EQ(opened.ending, Ending::kNoThread) << Describe(opened);
   EXPECT_TRUE(opened.thread_refused);
   EXPECT_FALSE(FileReadTestAccess::Running(reader));
   ExpectReadsAfterwards(reader, path_);
   // Once more on a reader that has read a file: Open closes it first, then its new thread is refused.
-  EXPECT_EQ(OpenWithoutThread(reader, path_, 0).ending, Ending::kNoThread);
+  SCOPED_TRACE("on a reader that has read a file");
+  const Opened again = OpenWithoutThread(reader, path_, 0);
+  EXPECT_EQ(again.ending, Ending::kNoThread) << Describe(again);
+  EXPECT_TRUE(again.thread_refused);
   EXPECT_TRUE(reader.devices_.empty());
   ExpectReadsAfterwards(reader, path_);
 }
@@ -96,10 +138,13 @@
   FileRead reader;
   int no_thread = 0;
   int no_memory = 0;
+  constexpr std::size_t kLimit = 1000;
+  bool complete = false;  // an Open went by without a failed allocation: every one had its turn
   std::size_t nth = 1;
-  for (; nth < 1000 && !HasFailure(); ++nth) {
+  for (; nth < kLimit && !HasFailure(); ++nth) {
     SCOPED_TRACE("allocation " + std::to_string(nth));
     const Opened opened = OpenWithoutThread(reader, path_, nth);
+    SCOPED_TRACE(Describe(opened));
     const Ending ending = opened.ending;
     EXPECT_NE(ending, Ending::kOther);
     // An Open that got as far as the thread's start leaves no read running. (One that failed before it
@@ -111,12 +156,21 @@
     if (!opened.allocation_failed) {
       EXPECT_TRUE(opened.thread_refused);
       EXPECT_EQ(ending, Ending::kNoThread);
+      complete = true;
       break;
     }
-    ++(ending == Ending::kNoThread ? no_thread : no_memory);
+    if (ending == Ending::kNoThread) {
+      ++no_thread;
+    } else if (ending == Ending::kNoMemory) {
+      ++no_memory;
+    }
   }
-  std::printf("allocations of an Open without thread: %zu; endings: no thread %d, no memory %d\n", nth - 1, no_thread,
-              no_memory);
+  std::printf("allocations of an Open without thread: %zu%s; endings: no thread %d, no memory %d\n", nth - 1,
+              complete ? "" : " or more", no_thread, no_memory);
+  // A failed check also ends the loop early, but has said why.
+  if (!HasFailure()) {
+    EXPECT_TRUE(complete) << "allocation " << kLimit - 1 << " of Open still failed; later ones had no turn";
+  }
   EXPECT_GT(no_memory, 0);
 }
 
